A save that is cut short from outside, by Ctrl-C, a closed terminal or `kill`, leaves its half-made `.studlab-….tmp` file in the user's folder. The name starts with a dot, so listings hide it, and later saves never clear it away.

Once a save has started to write, such a request should take effect only when the save has succeeded or failed, so that it leaves no temporary file behind. A successful save should also clear the folder of the user's own temporary files from dead processes once they are a day old. Anything that may belong to a running save must stay.

`ReplaceFile` writes the design to a temporary file beside the target, flushes it and renames it over the target. Its comment promises that on any failure the temporary file is removed and the target is as it was. That promise covers failures that a system call reports. It does not cover the process being ended between the creation of the file and the rename, because then no cleanup code runs at all.

The code already knows one signal of this sort. `TFileSizeSignalIgnored` stands at the top of `ReplaceFile`, and its name says what it is for: the file size signal is ignored during the save. SIGINT, SIGTERM, SIGHUP and SIGQUIT get no such treatment there, and their default action ends the process. The file name is built from `.studlab-`, the process number and the attempt, so what stays behind is hidden by its leading dot, and a later process normally picks a different name and never touches it.

Take process 4711 saving `game.es1`, with Ctrl-C arriving while the data is being flushed. Under the present lines the process dies there, `game.es1` keeps its old content, and `.studlab-4711-0.tmp` remains. Under the new lines the signal stays pending, the rename goes through, and the process ends when `ReplaceFile` returns. The folder then holds the new `game.es1` and no temporary file.

I hold the four signals by blocking them with `pthread_sigmask` and restoring the previous mask afterwards. Ignoring them, as is done for the size limit, would be wrong here, since a Ctrl-C pressed during the save would then be lost and the user would have to press it again. The opposite holds for SIGXFSZ: a blocked SIGXFSZ would remain pending and end the program after the save, so it still has to be ignored. That is why I add a second guard, `TEndingSignalsHeld`, and leave the first one as it is.

The order of the guards matters. `TEndingSignalsHeld` is the first local object in `ReplaceFile`, so it is destroyed last, on a normal return as well as when `CannotSave` throws. According to the function's own comment the temporary file is removed on failure, so by the time the old mask comes back there is nothing left to lose. If the mask cannot be set, `m_held` stays false, the destructor does nothing, and the save runs as it does today.

The mask belongs to the calling thread. A signal sent to the whole process can still be delivered to another thread that does not block it. Whether the program has other threads during a save still has to be checked. If it has, the signal could end the process as before, and the second half of the change deals with what is left. A caller with its own SIGINT handler merely sees that handler run a little later, after the save.

The price is that Ctrl-C has to wait for a slow disk. I accept that, because the text of a design is small and the wait is normally short. Polling for pending signals and abandoning the save would answer sooner, but it would add a new kind of failure to report. SIGKILL still works at any moment.

SIGKILL, a crash or a power cut cannot be held back, so files can still be left behind, and folders may already contain some. For these I add `RemoveAbandonedTemporaries`, which `SaveDesignFile` calls after `ReplaceFile` has returned. At that point the design is saved and the signals are released, so interrupting the tidying harms nothing. If the folder cannot be listed, the error code ends the loop and the save still counts as successful.

Deleting files in a user's folder calls for strict conditions. `ProcessOfTemporary` accepts only the exact shape that `CreateTemporaryBeside` produces: the prefix, a positive process number, a dash, a non-negative attempt and the suffix. `.studlab-4711-0.tmp` gives 4711. `.studlab-notes.tmp` gives nothing, because `notes` is no number, and `.studlab-4711-0x.tmp` gives nothing, because text remains after the attempt. The prefix and the suffix become constants shared by the writer and the reader of these names, so the two cannot drift apart.

A matching name is not enough. `IsAbandoned` uses `lstat`, so a symbolic link is never taken for a leftover, and it requires a regular file that belongs to the effective user. Then the process must be gone: `kill` with signal 0 has to fail with ESRCH. An EPERM failure means that the process exists under another user, so that file stays. If the number has since been given to a living process, the file also stays until some later save.

The process check alone would be unsafe in a folder shared between machines, because process 4711 may be saving on another computer and be unknown on this one. Hence the age limit of 24 hours since the last write. A leftover two days old from a dead process 4711 survives every save under the present lines and disappears with the next successful save under the new ones. The same file one hour old stays in both cases. A modification time in the future gives a negative age, which also keeps the file.

Both `ReplaceFile` and the symbolic link check in `SaveDesignFile` replace an empty parent path with `.` in an expression of their own. The tidying needs the same rule for a plain name such as `game.es1`, so I move it into `FolderOf` and use it in all three places. The result is unchanged in the two old ones. The folder that gets tidied is that of `target`, which is the folder where the temporary files are created.

For callers, the signature of `SaveDesignFile` and its error messages stay as they are. The command-line commands and the design window's file commands both save through it, so they gain the behaviour without any change of their own. The name of a new temporary file is also composed exactly as before.

A test should plant files in a temporary folder and then save there. With the number of a child process that has already been waited for and a modification time two days back, the file must be gone afterwards. The same name with a fresh time must remain, and so must an old file that carries the test's own process number and an old `.studlab-notes.tmp`. A second test should compare the signal mask before and after both a successful and a refused save. A third can send SIGINT to a child process that saves in a loop, and check that the folder holds no temporary file once the child is dead.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -205,21 +207,104 @@
     bool m_installed = false;
 };
 
+// Makes the signals that ask the program to end (Ctrl-C, kill, a closed terminal) wait until the
+// save is over: a save they cut short would leave its temporary file in the folder. They are
+// blocked, not ignored, so that the request still takes effect afterwards. The mask is the calling
+// thread's own.
+class TEndingSignalsHeld {
+public:
+    TEndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, number);
+        m_held = pthread_sigmask(SIG_BLOCK, &ending, &m_previous) == 0;
+    }
+    ~TEndingSignalsHeld() {
+        if (m_held) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    TEndingSignalsHeld(const TEndingSignalsHeld&) = delete;
+    TEndingSignalsHeld& operator=(const TEndingSignalsHeld&) = delete;
+
+private:
+    sigset_t m_previous{};
+    bool m_held = false;
+};
+
+// A temporary file is named by the process that writes it and the attempt that found the name
+// free: ".studlab-4711-0.tmp".
+constexpr std::string_view kTemporaryPrefix = ".studlab-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
 // A new file beside `target`, opened for writing; its name starts with a dot so that it hides in
 // listings while it is written. The name is short whatever the target's, so that a target whose
 // name is as long as the file system allows can still be saved.
 int CreateTemporaryBeside(const fs::path& target, fs::path& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name(".studlab-");
+        std::string name(kTemporaryPrefix);
         name.append(std::to_string(::getpid()))
             .append("-")
             .append(std::to_string(attempt))
-            .append(".tmp");
+            .append(kTemporarySuffix);
         temporary = target.parent_path() / name;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The process that a temporary file's name gives; nothing for a name of any other shape.
+std::optional<pid_t> ProcessOfTemporary(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix))
+        return std::nullopt;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const char* const end = name.data() + name.size();
+
+    pid_t process = 0;
+    const auto [dash, processError] = std::from_chars(name.data(), end, process);
+    if (processError != std::errc() || process <= 0) return std::nullopt;
+    if (dash == end || *dash != '-') return std::nullopt;
+
+    int attempt = 0;
+    const auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+    if (attemptError != std::errc() || attempt < 0 || rest != end) return std::nullopt;
+    return process;
+}
+
+// How long a temporary file lies unwritten before it can count as abandoned. A save takes far
+// less; the margin is for a folder shared between machines, where the process in the name may be
+// running on another one.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether a temporary file is the user's own, old enough, and its process is no more.
+bool IsAbandoned(const fs::path& file, pid_t process) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (status.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - status.st_mtime < kAbandonedAfterSeconds) return false;
+    // Any other error, such as EPERM for another user's process, means that the process exists.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Clears away what saves that were killed, or ended by a power cut, have left in the folder.
+// Nothing is reported: a file that cannot be removed stays, and so do all of them in a folder
+// that cannot be listed.
+void RemoveAbandonedTemporaries(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator last;
+    while (!ec && entry != last) {
+        const fs::path file = entry->path();
+        const std::optional<pid_t> process = ProcessOfTemporary(file.filename().string());
+        if (process && IsAbandoned(file, *process)) ::unlink(file.c_str());
+        entry.increment(ec);
+    }
+}
+
+// The folder a file stands in; for a bare name, the current one.
+fs::path FolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -237,9 +322,12 @@
 // Writes `bytes` to a temporary file beside `target`, flushes it to the disk and renames it over
 // `target`. On any failure the temporary file is removed, `target` is as it was, and the
 // system's reason is thrown.
+// A signal that asks the program to end takes effect after that, when no temporary file is left.
 // The new file keeps the old one's permissions and, where the system allows, its owner.
 void ReplaceFile(const fs::path& target, std::string_view bytes,
                  const std::optional<struct stat>& old) {
+    // First, so that it is released last.
+    const TEndingSignalsHeld endingSignalsWait;
     const TFileSizeSignalIgnored sizeLimitReported;
     fs::path temporary;
     const int fd = CreateTemporaryBeside(target, temporary);
@@ -258,7 +346,7 @@
         CannotSave(target, SystemReason(error));
     }
     // The new name itself reaches the disk with the folder.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = FolderOf(target);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
@@ -310,8 +398,7 @@
             if (ec) CannotSave(path, ec.message());
             // A link is followed only to a file in its own folder: one that leads elsewhere would
             // have the save replace a file the user did not name.
-            const fs::path folder = fs::canonical(
-                path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec);
+            const fs::path folder = fs::canonical(FolderOf(path), ec);
             if (ec || target.parent_path() != folder) {
                 CannotSave(path, "это символьная ссылка на файл в другой папке («" +
                                      target.string() + "»); сохраните под его собственным именем");
@@ -326,6 +413,8 @@
         CannotSave(path, "ссылка ведёт на файл, которого нет");
     }
     ReplaceFile(target, bytes, old);
+    // The design is saved by now; the tidying may fail or be interrupted without harm to it.
+    RemoveAbandonedTemporaries(FolderOf(target));
 }
 
 std::string LoadDesignFile(const std::filesystem::path& path, TGameDesign& design) {
